The input field tests repeat themselves. The search for the drawn caret in the draw list is written twice, and the caret table defines its own step type, key shorthands and loop to replay a sequence that other tests spell out call by call. Checks of the text, its label and the caret are repeated by hand, and some places leave out the label. Please state each of these once, so that a new editing case is short to write and checks the same things as its neighbours. Every existing check must stay at least as strict.

The clearest duplication is the search for the drawn caret. `caret_drawn` in `Field` builds a draw list, walks it and returns true at the first item whose `caret` flag is set. The lambda `drawn_at` in TheDrawnCaretFollowsTheCaret builds the same list with the same call and walks it the same way, but returns `int(i.caret_at)`, or -1 when no item has the flag. The first answer follows from the second, so a single function that returns the position can serve both tests.

The second duplication is how an edit is replayed. The caret table declares a local `Step` with a key and a text, six named constants for the keys, a lambda `type` that builds a typing step, and a loop that sends each step to `f.type` or `f.key`. TheDrawnCaretFollowsTheCaret performs the same kind of sequence through separate calls: focus, type "ABC", press left. EnterOrAPressElsewhereEndsTheEdit also focuses the field and then types.

The third is the set of checks after an edit. The table compares the text, the label, the caret and the caret's byte offset. After typing "Ann", the first test compares the text, the label and the caret, but after the backspace it skips the label. The test of the character limit skips the label both times, and after its two backspaces it does not look at the caret either. Nothing in those tests suggests that the omissions are deliberate.

I move `Step` to the anonymous namespace and give it two converting constructors, one from `Key` and one from `const char*`. They are implicit on purpose. A list such as `{"AC", Key::left, "B"}` then reads as the sequence the player performs, and neither the key constants nor the `type` lambda is needed. `Key::none` still marks a typing step, so the meaning of the type does not change.

I considered a list of callables taking a `Field&` instead of `Step`. It would be more general, but each row of the table would turn into a row of lambdas, which is harder to read than the shorthands it replaces. The table needs two kinds of step, and two constructors cover them.

The replay loop becomes `Field::edit`, which focuses the field and then sends the steps in order. Focusing belongs there because the table and the other places that replay a sequence all tap the field first. Tests that need to look at the state between the focus and the first letter, or that only want a focus, keep calling `focus()`. The first test is one of these, because it checks `focused()` and `text_input_wanted()` before it types "An".

Timing has to stay as it is, because the caret blinks. `type` and `key` each step one frame, and `edit` calls exactly these, so a sequence takes the same number of frames as before. In the drawn caret test, "ABC" and the left arrow are still two frames after the focus, well inside the half second in which the caret is lit.

For the checks I add `expect_shows(text, caret)`, which compares the field's text, the label's text and `caret()`. I leave `caret_bytes()` out of it, because that offset is mainly interesting for multi-byte text, and the table already has a column for it. Deriving the byte offset or the character count from the expected string would shorten the table further. However, the test would then have to count code points itself or call the field's own `code_points`, and literal numbers are the more independent expectation.

The row "the caret counts characters" shows that nothing is lost there. At present it types "Añ漢", presses left, and expects a caret of 2 and a byte offset of 3, since A takes one byte and ñ takes two. With the new form the steps are `{"Añ漢", Key::left}`. `expect_shows` checks the text, the label and the 2, and the separate comparison that follows still checks the 3.

The limit test gains checks. It types "A\n\tñ漢xyz" into a field with a limit of 4 and expects "Añ漢x" with the caret at 4. Two backspaces then leave "Añ", where only the text is compared today. With `expect_shows("Añ", 2)` the label and the caret are compared as well. The 2 follows from removing two characters from the end of four, and the table already relies on the label following the text after one stepped frame, so both additions should hold with the field as it is.

For the drawn caret, `drawn_caret()` returns the byte offset, or -1 when no caret is drawn. It keeps the property that the comment on `caret_drawn` points out: it builds a list without stepping, so asking does not advance the blink. In the test that follows the caret, "ABC" and a left arrow give 2 from the lambda today and 2 from the helper. The later check after `set_text("XY")` also stays at 2.

The blink test can then drop its yes-or-no question. Where it expects false it expects -1, and where it expects true it expects 0. Nothing is typed in that test, and `caret_at` is the number of bytes of text before the caret, so 0 is the only sensible position in an empty field. This is slightly stricter than before, because a caret drawn at some other offset would now fail. An optional would express absence more explicitly, but -1 is what the lambda already uses, and it prints plainly when a comparison fails.

One cost is where a failure is reported. An expectation inside `expect_shows` names a line in the helper rather than in the test. The table keeps its `SCOPED_TRACE` with the name of the case, and in the two other tests that use the helper each call expects a different text and caret, so the printed values identify the call. The message about backspace removing whole characters has no place to attach any more, so I keep that remark as a comment beside the two key presses.

I leave the rest of EnterOrAPressElsewhereEndsTheEdit as it stands. Its check after typing "x" concerns an unfocused field whose text must remain "Bo", and replaying that through `edit` would focus the field again and defeat the purpose. What the suite should pin down is what it pins down now, with the label and caret checks added in the places that left them out. No production code has to change for this.

@@ -11,6 +11,15 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// One step of an edit: a key to press or, when key is Key::none, text to type. Both convert
+// without a cast, so a list of steps reads as {"AC", Key::left, "B"}.
+struct Step {
+    Key key = Key::none;
+    const char* text = "";
+    Step(Key k) : key(k) {}
+    Step(const char* s) : text(s) {}
+};
+
 // The end-edit callback captures this, so a Field has to stay where it was built for as long as
 // its scene runs.
 struct Field {
@@ -36,13 +45,30 @@
         h.step();
     }
     const std::string& label() { return h.get<Text>("name_text")->text; }
-    // Builds a new draw list without stepping, so asking does not move the blink on.
-    bool caret_drawn() {
+    // Focuses the field with a tap, then sends the steps in order, each in a frame of its own.
+    void edit(const std::vector<Step>& steps) {
+        focus();
+        for (const Step& s : steps) {
+            if (s.key == Key::none)
+                type(s.text);
+            else
+                key(s.key);
+        }
+    }
+    // Checks the text in the field and in its label, and the caret in characters.
+    void expect_shows(const std::string& text, int caret) {
+        EXPECT_EQ(field->text, text);
+        EXPECT_EQ(label(), text);
+        EXPECT_EQ(field->caret(), caret);
+    }
+    // Bytes of text before the drawn caret, or -1 when none is drawn, as in the dark half of a
+    // blink. Builds a new draw list without stepping, so asking does not move the blink on.
+    int drawn_caret() {
         std::vector<UiDrawItem> items;
         UiSystem::build_draw_list(Input::screen_size(), items);
         for (const UiDrawItem& i : items)
-            if (i.caret) return true;
-        return false;
+            if (i.caret) return int(i.caret_at);
+        return -1;
     }
 };
 }  // namespace
@@ -61,38 +87,29 @@
     EXPECT_TRUE(Input::text_input_wanted()) << "the platform's text input turns on";
     f.type("An");
     f.type("n");
-    EXPECT_EQ(f.field->text, "Ann");
-    EXPECT_EQ(f.label(), "Ann");
-    EXPECT_EQ(f.field->caret(), 3);
+    f.expect_shows("Ann", 3);
     EXPECT_FALSE(f.h.object("name_hint")->active_self()) << "the placeholder hides once typed";
 
     f.key(Key::backspace);
-    EXPECT_EQ(f.field->text, "An");
-    EXPECT_EQ(f.field->caret(), 2);
+    f.expect_shows("An", 2);
 }
 
 TEST(InputField, KeepsToOneLineAndItsLimitInCharactersNotBytes) {
     Field f;
-    f.focus();
     // A, ñ, 漢 and x fill the limit, though they take 1 + 2 + 3 + 1 = 7 bytes in UTF-8. The string
     // is cut at the limit, not refused as a whole.
-    f.type("A\n\tñ漢xyz");  // limit 4: control characters dropped, multi-byte letters count once
-    EXPECT_EQ(f.field->text, "Añ漢x");
-    EXPECT_EQ(f.field->caret(), 4);
-    // The first takes x, the second all three bytes of 漢.
+    f.edit({"A\n\tñ漢xyz"});  // limit 4: control characters dropped, multi-byte letters count once
+    f.expect_shows("Añ漢x", 4);
+    // Backspace removes whole characters: the first takes x, the second all three bytes of 漢.
     f.key(Key::backspace);
     f.key(Key::backspace);
-    EXPECT_EQ(f.field->text, "Añ") << "backspace removes whole characters";
+    f.expect_shows("Añ", 2);
 }
 
 // Editing in the middle: the arrows, Home and End move the caret, typing goes in at it, and
 // Backspace and Delete take the character before or after it (whole characters, within the
 // field's limit of 4).
 TEST(InputField, TheCaretMovesAndEditsInsideTheText) {
-    struct Step {
-        Key key;  // Key::none: type `text`
-        const char* text;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -102,39 +119,30 @@
         // bytes.
         size_t caret_bytes;
     };
-    const Step left{Key::left, ""}, right{Key::right, ""}, home{Key::home, ""}, end{Key::end, ""},
-        back{Key::backspace, ""}, del{Key::del, ""};
-    const auto type = [](const char* s) { return Step{Key::none, s}; };
     // In a full field a new letter is refused and pushes nothing out: X typed at the start of
     // "ABCD" leaves both text and caret alone. Backspace after ñ removes both its bytes, so "Añ漢"
     // becomes "A漢" with the caret at 1.
     const std::vector<Case> cases = {
-        {"typing before the last", {type("AC"), left, type("B")}, "ABC", 2, 2},
-        {"deleting the first", {type("ABC"), home, del}, "BC", 0, 0},
-        {"backspace in the middle", {type("ABC"), left, back}, "AC", 1, 1},
-        {"backspace at the start does nothing", {type("AB"), home, back}, "AB", 0, 0},
-        {"delete at the end does nothing", {type("AB"), del}, "AB", 2, 2},
-        {"the limit holds in the middle", {type("ABCD"), home, type("X")}, "ABCD", 0, 0},
-        {"moves stop at the ends", {type("AB"), left, left, left, right, right, right}, "AB", 2, 2},
-        {"end goes back to the end", {type("AB"), home, end, type("C")}, "ABC", 3, 3},
-        {"several letters go in at once", {type("AD"), left, type("BC")}, "ABCD", 3, 3},
-        {"whole characters go", {type("Añ漢"), left, back}, "A漢", 1, 1},
-        {"the caret counts characters", {type("Añ漢"), left}, "Añ漢", 2, 3},
+        {"typing before the last", {"AC", Key::left, "B"}, "ABC", 2, 2},
+        {"deleting the first", {"ABC", Key::home, Key::del}, "BC", 0, 0},
+        {"backspace in the middle", {"ABC", Key::left, Key::backspace}, "AC", 1, 1},
+        {"backspace at the start does nothing", {"AB", Key::home, Key::backspace}, "AB", 0, 0},
+        {"delete at the end does nothing", {"AB", Key::del}, "AB", 2, 2},
+        {"the limit holds in the middle", {"ABCD", Key::home, "X"}, "ABCD", 0, 0},
+        {"moves stop at the ends",
+         {"AB", Key::left, Key::left, Key::left, Key::right, Key::right, Key::right},
+         "AB", 2, 2},
+        {"end goes back to the end", {"AB", Key::home, Key::end, "C"}, "ABC", 3, 3},
+        {"several letters go in at once", {"AD", Key::left, "BC"}, "ABCD", 3, 3},
+        {"whole characters go", {"Añ漢", Key::left, Key::backspace}, "A漢", 1, 1},
+        {"the caret counts characters", {"Añ漢", Key::left}, "Añ漢", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an empty field, since the expected text counts from nothing.
         Field f;
-        f.focus();
-        for (const Step& s : c.steps) {
-            if (s.key == Key::none)
-                f.type(s.text);
-            else
-                f.key(s.key);
-        }
-        EXPECT_EQ(f.field->text, c.text);
-        EXPECT_EQ(f.label(), c.text);
-        EXPECT_EQ(f.field->caret(), c.caret);
+        f.edit(c.steps);
+        f.expect_shows(c.text, c.caret);
         EXPECT_EQ(f.field->caret_bytes(), c.caret_bytes);
     }
 }
@@ -143,19 +151,8 @@
 // set in code puts it there too.
 TEST(InputField, TheDrawnCaretFollowsTheCaret) {
     Field f;
-    f.focus();
-    f.type("ABC");
-    f.key(Key::left);
-    // Position of the first item marked as a caret, or -1 when none is drawn, as in the dark half
-    // of a blink.
-    const auto drawn_at = [&] {
-        std::vector<UiDrawItem> items;
-        UiSystem::build_draw_list(Input::screen_size(), items);
-        for (const UiDrawItem& i : items)
-            if (i.caret) return int(i.caret_at);
-        return -1;
-    };
-    EXPECT_EQ(drawn_at(), 2);
+    f.edit({"ABC", Key::left});
+    EXPECT_EQ(f.drawn_caret(), 2);
     // Enter ends the edit with the caret at 2, so the 3 after the next focus shows that the old
     // place is not kept.
     f.key(Key::enter);
@@ -167,27 +164,27 @@
     f.field->set_text("XY");
     EXPECT_EQ(f.field->caret(), 2);
     f.h.step();
-    EXPECT_EQ(drawn_at(), 2);
+    EXPECT_EQ(f.drawn_caret(), 2);
 }
 
 TEST(InputField, TheCaretBlinksWhileFocused) {
     Field f;
-    EXPECT_FALSE(f.caret_drawn());
-    f.focus();
-    EXPECT_TRUE(f.caret_drawn());
+    EXPECT_EQ(f.drawn_caret(), -1);
+    f.focus();
+    // The field is empty, so a lit caret stands at 0.
+    EXPECT_EQ(f.drawn_caret(), 0);
     // Half a second lit, half a second dark: drawn at focus, gone at 0.5 s, back at 1 s.
     f.h.step_seconds(0.5);
-    EXPECT_FALSE(f.caret_drawn());
+    EXPECT_EQ(f.drawn_caret(), -1);
     f.h.step_seconds(0.5);
-    EXPECT_TRUE(f.caret_drawn());
+    EXPECT_EQ(f.drawn_caret(), 0);
 }
 
 TEST(InputField, EnterOrAPressElsewhereEndsTheEdit) {
     for (bool by_enter : {true, false}) {
         SCOPED_TRACE(by_enter ? "enter" : "press elsewhere");
         Field f;
-        f.focus();
-        f.type("Bo");
+        f.edit({"Bo"});
         if (by_enter)
             f.key(Key::enter);
         else
